When connecting an account fails after secrets have already been written, the store keeps the new ones. If the account file cannot be written, the store holds the new client secret and refresh token while no account file describes them, and the secrets of a previously connected account in that store are gone. If a store takes the client secret but refuses the refresh token, it keeps a mismatched half. A failed attempt should leave such a store with the secrets it held before, provided they could be read beforehand. The user should still see the message of the original failure.

Finish stores two secrets one after the other and then writes the account file that names their store. These are three separate writes, and nothing reverses the earlier ones when a later one fails. The catch for RestAccountError copies error.what() into result.message and returns, so the client secret and refresh token stored just before stay where they are. The interface promises that nothing is stored unless all went well, and this path breaks that promise.

The worse consequence concerns a folder that is already connected. Suppose the file store holds "secret-a" and "token-a" for the client ID "client-a", and the user now connects "client-b" with "secret-b" and "token-b". If WriteRestAccount throws, the store holds "secret-b" and "token-b". The account file is replaced by renaming a temporary file over it, so it probably still names "client-a". The old connection then has a client ID that does not match its secret, although the user was only told that the new connection failed. With the change, "secret-a" and "token-a" are stored again before the same message is returned.

The second gap is inside storeIn. If Store accepts the client secret and then throws for the refresh token, the exception leaves the lambda with one new secret in place. A keyring that held nothing keeps "secret-b" alone under the present lines. Under the new ones it is cleared, and the exception still reaches the caller of storeIn, so whatever the caller does about a refusing store is unaffected.

I considered writing the account file first, but the comment beside WriteRestAccount gives the reason for the present order: a store that refused the secrets must not be named in the file. Simply calling Clear on failure would also be shorter, but it would erase the earlier account's secrets instead of returning them. So storeIn has to read what the store holds before it writes, and the failure paths have to write that back.

Reading beforehand must not become a new reason for a connection to fail. Lookup may throw SecretStoreError, for example for a locked keyring or probably for a damaged secrets file, while a later Store might still succeed. ReadHeldSecrets therefore catches that error and returns nullopt, and storing goes ahead as it does today. With nullopt, PutBack does nothing, because clearing a store whose contents are unknown could destroy secrets that are still good. In that case a failed attempt leaves the store as it does now, which is a limit I accept.

It also matters when PutBack runs. If the very first Store throws, this attempt has written nothing, so the exception passes straight through without touching the store again. Only a failure of the second Store or of the account file leads to PutBack. PutBack calls Clear only when one of the two old secrets was missing. When both were there, storing them simply overwrites the new ones, and the store is not emptied in between. A SecretStoreError during PutBack is swallowed, because the first failure is the one the user has to read about.

The held secrets live in a local variable of Finish, which each call of storeIn assigns. After a second call for another store, the variable describes that second store, which is also the one that kind names when the account file is written. The header stays unchanged. One thing still to check is whether the extra Lookup makes a locked keyring ask the user once more than before.

A test should fill the file store of a folder with one pair, make the account file impossible to replace, and finish a connection with another keyset. It should expect connected to be false, the account file's error text as the message, and the first pair back from Lookup. The same test without an earlier pair should find both lookups empty. A store that refuses only the refresh token would cover the other path, if the tests have a way to provide one.

@@ -2,7 +2,8 @@
  * Carries one connect attempt from keyset to stored account. Begin keeps the setup and a fresh
  * state in the object, and Finish needs both: it matches the state, exchanges the code, stores the
  * two secrets, then writes the account file that names their store. A failure in Finish returns
- * early and keeps the attempt; success clears it.
+ * early and keeps the attempt; success clears it. A store that a failed Finish has written to gets
+ * back the secrets it held before, when they could be read.
  */
 #include "connect_account.h"
 
@@ -20,6 +21,37 @@
     if (c <= 0x20 || c >= 0x7F) return false;
   }
   return true;
+}
+
+// What a store held before this attempt wrote to it; nullopt for a secret it did not have.
+struct HeldSecrets {
+  std::optional<std::string> clientSecret;
+  std::optional<std::string> refreshToken;
+};
+
+// nullopt when the store cannot be read, which does not stop the attempt from writing to it.
+std::optional<HeldSecrets> ReadHeldSecrets(SecretStore& store) {
+  try {
+    return HeldSecrets{store.Lookup(SecretKind::ClientSecret),
+                       store.Lookup(SecretKind::RefreshToken)};
+  } catch (const SecretStoreError&) {
+    return std::nullopt;
+  }
+}
+
+// Undoes the writes of a failed attempt. A store of unknown contents is left as it is.
+void PutBack(const std::filesystem::path& folder, SecretStoreKind kind,
+             const std::optional<HeldSecrets>& held) {
+  if (!held) return;
+  try {
+    const auto store = OpenSecretStore(folder, kind);
+    // A complete pair overwrites the new one, so the store is never emptied on the way.
+    if (!held->clientSecret || !held->refreshToken) store->Clear();
+    if (held->clientSecret) store->Store(SecretKind::ClientSecret, *held->clientSecret);
+    if (held->refreshToken) store->Store(SecretKind::RefreshToken, *held->refreshToken);
+  } catch (const SecretStoreError&) {
+    // The user is told of the failure that led here, not of this one.
+  }
 }
 
 }  // namespace
@@ -66,10 +98,18 @@
   } catch (const RestAccountError&) {
     // Replaced below.
   }
+  std::optional<HeldSecrets> held;  // of the store written to last
   const auto storeIn = [&](SecretStoreKind kind) {
     const auto store = OpenSecretStore(m_folder, kind);
+    held = ReadHeldSecrets(*store);
     store->Store(SecretKind::ClientSecret, m_setup->keyset.clientSecret);
-    store->Store(SecretKind::RefreshToken, outcome.tokens.refreshToken);
+    try {
+      store->Store(SecretKind::RefreshToken, outcome.tokens.refreshToken);
+    } catch (const SecretStoreError&) {
+      // The new client secret does not stay behind without its refresh token.
+      PutBack(m_folder, kind, held);
+      throw;
+    }
     return kind;
   };
   SecretStoreKind kind = SecretStoreKind::File;
@@ -91,6 +131,8 @@
                      RestAccount{m_setup->keyset.clientId, m_setup->keyset.ruName,
                                  m_setup->environment, kind, outcome.tokens.refreshExpires});
   } catch (const RestAccountError& error) {
+    // An earlier account in the same store keeps its own secrets.
+    PutBack(m_folder, kind, held);
     result.message = error.what();
     return result;
   }
